In the device list of the group choice dialog, a description or part number that is too long for its cell is simply cut off at the cell's edge. A wrapped line can show only its upper half, and a long part number loses its last characters with no sign of it, so two similar parts can look identical. Text that does not fit should be visibly shortened with an ellipsis, placed where the view's text elide mode asks for it. Text that fits must look as it does today, and a view set to no eliding should keep the plain cut.

`drawText` builds a box from the cell, starting `left` pixels in and `TextTop` (8) pixels down, and hands the whole text to `QPainter::drawText` with a `QTextOption` set to `WordWrap`. Nothing checks whether the wrapped text fits that box. `QPainter` clips at the box by default, so whatever runs past the bottom or the right side is lost without a mark. The engineer choosing devices for a group has no way to tell a complete description from a truncated one.

There are two separate ways to overflow. The first is height: the description wraps into more lines than the row can hold, and the line that crosses the bottom is drawn with its lower part missing. The second is width: `WordWrap` breaks only between words, so one word wider than the box stays on its line and runs out at the right. A part number is typically such a word, and it also has less room, because it starts `picture.width() + PartGap` pixels into the cell.

Take a cell 30 pixels high, a font whose lines are 15 pixels high with no leading, and the description "Optical smoke detector with isolator" in a column where "Optical smoke" fills the first line. The box is 22 pixels high. Today the first line is complete and the second, "detector with", shows only its top 7 pixels. With the change, the second line would end at 30, which is more than 22, so the first line has to stand for all the text. With right eliding it reads something like "Optical smoke…", and no half line appears.

For the width case, take a cell 100 pixels wide with a picture drawn 25 pixels wide. The part then starts at 35 and has 65 pixels. A part number that needs 90 pixels currently loses its last 25 without a trace. Afterwards it is shortened to fit in 65 pixels, ellipsis included. If the part needs 60 pixels, the text goes to `QPainter` unchanged.

Calling `elidedText` on the whole string would be the shortest solution, but it would reduce every description to a single line, even in a tall row where two or three lines fit today. I want to keep the wrapping, so I lay the text out with `QTextLayout`, using the same font, wrap option and box width as the drawing. Then I walk the lines and find the last one that fits the height. That line takes all the remaining text and is elided to the box width. Any earlier line whose `naturalTextWidth` exceeds the box is elided on its own.

The position of the ellipsis should not be a constant in this delegate. `QStyleOptionViewItem` already carries `textElideMode`, which an item view fills from its own setting, and `paint` has that option at hand. Passing it through to `drawText` lets the dialog choose right, middle or left without touching the painter. `Qt::ElideNone` returns the text untouched and so gives the plain cut. The loop and address numbers go through the same function, which is useful too: in a very narrow column, a clipped 123 that looks like 12 is worse than a visible ellipsis.

When every line fits, the helper returns the original string rather than one put together again from its lines, so `QPainter` receives what it receives now. Only shortened text is rebuilt, with a line separator between its lines so that the wrap points stay where the layout put them. Each rebuilt line passes through `simplified()`, which turns embedded line breaks into spaces and collapses runs of spaces. That affects only text that is being shortened anyway.

The vertical arithmetic must agree with the painter's, or a line would be judged to fit and then be clipped. As far as I know, `QPainter` adds the font's leading between lines and rounds each line's top up to a whole pixel, so I do the same with `qCeil`. The first line is always kept, even if the row is too low for it. A single line in a low row therefore looks as it does now, and a multi-line text there shows one shortened line instead of nothing.

There is one limit to accept. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the cell shows no text where a sliver of a letter appears today. A column that narrow is unreadable in either case, so I add no special handling. Laying the text out for each cell costs a little on every paint, but these strings are short and the painter performs the same layout itself.

A test should render cells to a `QImage` and compare them. Text that fits must give the same pixels under `Qt::ElideNone` and `Qt::ElideRight`, in one line and in several. A long description in a 30-pixel row should leave nothing below the last full line, and a part number wider than its box should differ between the two modes. A test that builds its own `QStyleOptionViewItem` should set `textElideMode` explicitly, since as I recall a default-constructed option elides in the middle while views default to the right.

@@ -3,7 +3,8 @@
  * naming the live device whose picture, part and description the columns show. Each cell splits
  * the text and looks the device up again on its own. A text with fewer than two fields, or a pair
  * outside the loop's range, paints nothing, not even the selection fill. Column 4 and beyond draw
- * a check box from the row's check state.
+ * a check box from the row's check state. Text too long for its cell is shortened with an
+ * ellipsis where the view's elide mode puts it.
  */
 #include "views/listfilteredtypedevices.h"
 
@@ -12,8 +13,12 @@
 #include "model/dimensions.h"
 #include "views/cellbackground.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int PictureWidth = 25;
@@ -24,15 +29,61 @@
 constexpr int PartGap = 10;
 constexpr int CheckCentreY = 15;
 
+// The text to draw, wrapped as option says, into a box of this size: text itself when all its
+// lines fit or elide is Qt::ElideNone. Otherwise its lines, separated, up to the last one that
+// fits the height (the first at least): that one takes all the text left and is elided to the
+// width, as is a line whose single word is wider than the box.
+QString fittedText(const QFont& font, const QString& text, const QTextOption& option,
+    const QSizeF& size, Qt::TextElideMode elide)
+{
+    if (elide == Qt::ElideNone)
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(size.width());
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    const qreal leading = metrics.leading();
+    QStringList lines;
+    bool shortened = false;
+    qreal bottom = -leading;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Each line starts on a whole pixel, as QPainter places them.
+        bottom = qCeil(bottom + leading) + line.height();
+        const bool cut = i + 1 < layout.lineCount()
+            && qCeil(bottom + leading) + layout.lineAt(i + 1).height() > size.height();
+        QString part = cut ? source.mid(line.textStart())
+                           : source.mid(line.textStart(), line.textLength());
+        part = part.simplified();
+        if (cut || line.naturalTextWidth() > size.width()) {
+            part = metrics.elidedText(part, elide, size.width());
+            shortened = true;
+        }
+        lines.append(part);
+        if (cut)
+            break;
+    }
+    return shortened ? lines.join(separator) : text;
+}
+
 // Text starts left pixels into the cell and wraps by word within the rest of the cell's width and
-// height.
-void drawText(QPainter* painter, const QRect& cell, int left, const QString& text)
+// height; what does not fit there is shortened as elide says.
+void drawText(QPainter* painter, const QRect& cell, int left, const QString& text,
+    Qt::TextElideMode elide)
 {
     const QRectF box(cell.left() + left, cell.top() + TextTop,
         qMax(0, cell.width() - left), qMax(0, cell.height() - TextTop));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    painter->drawText(box, text, option);
+    painter->drawText(
+        box, fittedText(painter->font(), text, option, box.size(), elide), option);
 }
 } // namespace
 
@@ -62,24 +113,25 @@
                       .scaledToHeight(PictureHeight, Qt::FastTransformation);
 
     const QRect& cell = option.rect;
+    const Qt::TextElideMode elide = option.textElideMode;
     painter->save();
     CellBackground::fillSelected(painter, option);
     switch (index.column()) {
     case 0:
-        drawText(painter, cell, TextLeft, QString::number(loop + 1));
+        drawText(painter, cell, TextLeft, QString::number(loop + 1), elide);
         break;
     case 1:
-        drawText(painter, cell, TextLeft, QString::number(address + 1));
+        drawText(painter, cell, TextLeft, QString::number(address + 1), elide);
         break;
     case 2:
         if (!picture.isNull())
             painter->drawImage(cell.left(), cell.top() + PictureTop, picture);
         // The part starts 10 pixels past the picture's drawn width, or 10 in when there is no
         // picture.
-        drawText(painter, cell, picture.width() + PartGap, device->getPart());
+        drawText(painter, cell, picture.width() + PartGap, device->getPart(), elide);
         break;
     case 3:
-        drawText(painter, cell, TextLeft, device->getDescription());
+        drawText(painter, cell, TextLeft, device->getDescription(), elide);
         break;
     default:
         CellBackground::drawCheckBox(
